When the Windows test helpers fail at a system call, the skip reason is often useless. Setting the read-only attribute or reading a recording program's record gives a bare "... failed", while holding a file open or copying the recording program gives only an error number. These reasons should name the call, the file and the system's explanation along with the number, so that a skipped test can be diagnosed from its output. Reading a record must also stop hiding trouble: a read error or an empty record should come back as a reason instead of passing as success.

The helpers in `testsys` return an empty string when they did what was asked, and otherwise the reason why it could not be done. The test then skips with that reason as its message. That makes the returned text the only evidence left after a skip, so its quality matters more than it would for an ordinary internal error string.

The present texts fall short of that. `setReadOnly` returns "GetFileAttributesW failed" or "SetFileAttributesW failed", with neither the file nor the error. `recordedWords` returns "_wfopen of the record failed" or "CommandLineToArgvW failed". `makeRecordingProgram` and `HeldOpen` do add the number from `GetLastError`, but `HeldOpen` does not say which file it was opening, and the copy names its source but not its destination. Four helpers therefore report failure in three different ways, and none of them explains the error in words.

The platform layer already has what is missing. `winfiles::reason` turns a `GetLastError` code into text, and its header promises that the common errors read as they do on Linux, for example "No such file or directory". This code already uses `winfiles::widen` and `winfiles::narrow`, so calling `reason` adds no new dependency. I keep the number next to the text, because several Windows codes can share one Linux-style wording and the number tells them apart.

I put the wording in one small function, `failed`, which takes the call, the file and the error. The alternative is to extend each message where it stands, but that is how the texts came to differ in the first place. With a shared function, the four helpers report in the same form.

One detail matters in that function: `GetLastError` has to be read before anything else can overwrite it. If the parameters were `std::string`, passing a literal could allocate memory before the error argument is evaluated, since the order of evaluation is unspecified. I therefore take `std::string_view` for the call and the file, and build the string only inside the function. For the copy, whose description is itself a concatenation, I store the error in a variable first. I also give the wide file names their own variables, so that no temporary is destroyed between the failing call and the reading of its error.

Take `setReadOnly` on a missing file `C:\t\a.txt` in an existing folder. Today it returns "GetFileAttributesW failed". With the new text it returns "GetFileAttributesW of C:\t\a.txt failed: No such file or directory (error 2)". For the same path, `HeldOpen` today sets `why_` to "CreateFileW failed with error 2", and it will instead say "CreateFileW of C:\t\a.txt failed: No such file or directory (error 2)". The way the read-only bit is computed is not touched.

`recordedWords` needs more than better wording. It reads with `fread` until that returns 0, and `fread` returns 0 both at the end of the file and on an error. Nothing checks `ferror`, so a read that breaks off halfway is taken for a complete record, and the test then compares a truncated command line. The stdio functions also report through `errno` rather than through `GetLastError`, which does not fit the common form of the reasons. Reading with `CreateFileW` and `ReadFile` solves both: `ReadFile` returns false on an error, and it succeeds with zero bytes at the end of the file.

Switching the open call must not change who else may use the file. `_wfopen` lets other programs both read and write the file, so I pass `FILE_SHARE_READ | FILE_SHARE_WRITE` when reading the record. Sharing only reads would turn a recording program that still has its record open into a sharing violation, which the helper does not report today. `HeldOpen` needs the opposite and keeps `FILE_SHARE_READ` alone, because its whole purpose is to stop replacement. The shared open function therefore takes the share mode as a parameter, and the comment in `HeldOpen` about what others may do stays true.

The empty record is the most misleading case. `CommandLineToArgvW` has a documented peculiarity: given an empty string, it returns the path of the current executable. With a record of zero bytes, `recordedWords` today returns "", which means success, and `words` holds one entry, the path of the test program itself. A test would then report a puzzling mismatch in the program name, although in truth nothing was recorded. I return "the record ... is empty" with the record's path before any splitting takes place, so `words` stays empty.

This cannot hurt a record that was written properly. The header says that the program's own name comes first among the words, so a complete record has at least that much in it. If a test polls until the record appears, a non-empty reason for a file that is still empty should only make it wait a little longer, which is probably what it wants. For a non-empty record, the same bytes go through `winfiles::widen`, `CommandLineToArgvW` and `winfiles::narrow` as before, and `raw` still gets the bytes as written.

The copy in `makeRecordingProgram` involves two files, and `CopyFileW` does not say which of them caused the error. The likeliest cause is that the program to copy has not been built, so I look at its attributes first and report that file alone when this fails. If the copy itself fails afterwards, the reason names both the source and the destination. `CopyFileW` still gets `FALSE` as its last argument, so an existing file at the destination is overwritten as it is now.

Two resources need releasing on all paths. The array from `CommandLineToArgvW` is freed by hand today, and an exception from `push_back` would leak it. The new reading loop has several exits and appends to a string that may throw. I hold both in a `std::unique_ptr` with a small deleter, which calls `LocalFree` or `CloseHandle`. When `ReadFile` fails, the return expression reads the error before the handle is closed, so closing cannot overwrite it.

No declaration has to change. The signatures, the members of `HeldOpen` and the meaning of an empty string stay as they are, and `<cstdio>` gives way to `<memory>` and `<string_view>`. What callers notice is the new texts, and that a failed read or an empty record now yields a reason. I expect that no test compares the old texts literally, since they are meant as skip messages, but a quick search should confirm it.

A test can pin this down on Windows without special rights. `setReadOnly` and `HeldOpen` on a name that does not exist should give a reason that contains that name and "No such file or directory". An empty file at `recordFile(program)` should give a non-empty reason and leave `words` empty. A record with a quoted argument, such as `"C:\t\p.exe" "a b"`, should still split into the two words `C:\t\p.exe` and `a b`. The failed read is harder to provoke, so I would check that branch by review.

@@ -1,5 +1,6 @@
 // The Windows side of the tests' system calls. What Windows (or Wine, where
-// these tests run) has no equivalent for says so, and the test skips.
+// these tests run) has no equivalent for says so, and the test skips. A file
+// call that fails is reported with its name, the file and the system's text.
 #include "tests/support/TestSystem.h"
 
 #include <windows.h>
@@ -7,9 +8,9 @@
 #include <psapi.h>
 #include <shellapi.h>
 
-#include <cstdio>
-
 #include <atomic>
+#include <memory>
+#include <string_view>
 
 #include "engine/platform/Paths.h"
 #include "engine/platform/WindowsFiles_windows.h"
@@ -21,6 +22,79 @@
 std::wstring wide(const std::string& utf8)
 {
     return pathFromUtf8(utf8).wstring();
+}
+
+// Why a call did not work: its name, what it was for, the system's text for the error and the
+// error's number. The views allocate nothing, so that ::GetLastError() can stand among the
+// arguments without anything overwriting the error first.
+std::string failed(std::string_view call, std::string_view file, DWORD error)
+{
+    std::string why(call);
+    why += " of ";
+    why += file;
+    why += " failed: ";
+    why += winfiles::reason(error);
+    why += " (error " + std::to_string(error) + ")";
+    return why;
+}
+
+// Opens an existing file for reading and lets others do with it only what `share` allows.
+// INVALID_HANDLE_VALUE, with the reason in `why`, when that fails.
+HANDLE openForReading(const std::string& path, DWORD share, std::string& why)
+{
+    // The wide name lets paths outside the local code page open.
+    const std::wstring name = wide(path);
+    HANDLE handle = ::CreateFileW(name.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE)
+        why = failed("CreateFileW", path, ::GetLastError());
+    return handle;
+}
+
+struct HandleCloser {
+    void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+
+struct LocalFreer {
+    void operator()(wchar_t** words) const { ::LocalFree(words); }
+};
+
+// Reads the whole file into `content`; "" or why it could not be read, and then `content` has
+// what was read before the failure.
+std::string readWhole(const std::string& path, std::string& content)
+{
+    content.clear();
+    std::string why;
+    // The program that writes the file may still have it open.
+    HANDLE handle = openForReading(path, FILE_SHARE_READ | FILE_SHARE_WRITE, why);
+    if (handle == INVALID_HANDLE_VALUE)
+        return why;
+    const std::unique_ptr<void, HandleCloser> file(handle);
+    char buffer[4096];
+    for (;;) {
+        DWORD got = 0;
+        if (!::ReadFile(file.get(), buffer, sizeof buffer, &got, nullptr))
+            return failed("ReadFile", path, ::GetLastError());
+        // Success without any bytes is the end of the file.
+        if (got == 0)
+            return {};
+        content.append(buffer, got);
+    }
+}
+
+// Splits a command line in UTF-8 by Windows' rules, with the program's name as the first word.
+// It must not be empty: CommandLineToArgvW then answers with the path of this very process.
+std::string splitCommandLine(const std::string& line, std::vector<std::string>& words)
+{
+    const std::wstring wideLine = winfiles::widen(line);
+    int count = 0;
+    const std::unique_ptr<wchar_t*[], LocalFreer> split(
+        ::CommandLineToArgvW(wideLine.c_str(), &count));
+    if (split == nullptr)
+        return failed("CommandLineToArgvW", line, ::GetLastError());
+    for (int i = 0; i < count; ++i)
+        words.push_back(winfiles::narrow(split[i]));
+    return {};
 }
 
 } // namespace
@@ -81,12 +155,12 @@
     const std::wstring name = wide(path);
     const DWORD attributes = ::GetFileAttributesW(name.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES)
-        return "GetFileAttributesW failed";
+        return failed("GetFileAttributesW", path, ::GetLastError());
     // Only the read-only bit changes; every other attribute is kept.
     const DWORD wanted = readOnly ? (attributes | FILE_ATTRIBUTE_READONLY)
                                   : (attributes & ~DWORD{FILE_ATTRIBUTE_READONLY});
     if (!::SetFileAttributesW(name.c_str(), wanted))
-        return "SetFileAttributesW failed";
+        return failed("SetFileAttributesW", path, ::GetLastError());
     return {};
 }
 
@@ -108,9 +182,17 @@
 std::string makeRecordingProgram(const std::string& path)
 {
     // TOLVANE_STANDIN: the built tests/standin (tests/CMakeLists.txt).
-    if (!::CopyFileW(wide(TOLVANE_STANDIN).c_str(), wide(path).c_str(), FALSE))
-        return "CopyFileW of " TOLVANE_STANDIN " failed with error " +
-               std::to_string(::GetLastError());
+    const std::string standin = TOLVANE_STANDIN;
+    const std::wstring from = wide(standin);
+    const std::wstring to = wide(path);
+    // CopyFileW does not tell which of the two files its error is about, so the one to copy is
+    // looked at first.
+    if (::GetFileAttributesW(from.c_str()) == INVALID_FILE_ATTRIBUTES)
+        return failed("GetFileAttributesW", standin, ::GetLastError());
+    if (!::CopyFileW(from.c_str(), to.c_str(), FALSE)) {
+        const DWORD error = ::GetLastError();
+        return failed("CopyFileW", standin + " to " + path, error);
+    }
     return {};
 }
 
@@ -118,27 +200,14 @@
                           std::string& raw)
 {
     words.clear();
-    raw.clear();
-    // The wide name lets paths outside the local code page open.
-    FILE* file = ::_wfopen(wide(recordFile(program)).c_str(), L"rb");
-    if (file == nullptr)
-        return "_wfopen of the record failed";
-    char buffer[4096];
-    std::size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0)
-        raw.append(buffer, n);
-    std::fclose(file);
-    // The UTF-8 record is widened back so that CommandLineToArgvW splits it by Windows' rules,
-    // with the program's name as the first word.
-    const std::wstring line = winfiles::widen(raw);
-    int count = 0;
-    wchar_t** split = ::CommandLineToArgvW(line.c_str(), &count);
-    if (split == nullptr)
-        return "CommandLineToArgvW failed";
-    for (int i = 0; i < count; ++i)
-        words.push_back(winfiles::narrow(split[i]));
-    ::LocalFree(split);
-    return {};
+    const std::string record = recordFile(program);
+    const std::string why = readWhole(record, raw);
+    if (!why.empty())
+        return why;
+    // A complete record has at least the program's name in it.
+    if (raw.empty())
+        return "the record " + record + " is empty";
+    return splitCommandLine(raw, words);
 }
 
 std::vector<std::string> idleCommandOnPath()
@@ -150,11 +219,8 @@
 {
     // Reading, and letting others only read: no writing, no deleting, no
     // renaming over it.
-    HANDLE handle = ::CreateFileW(wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE)
-        why_ = "CreateFileW failed with error " + std::to_string(::GetLastError());
-    else
+    HANDLE handle = openForReading(path, FILE_SHARE_READ, why_);
+    if (handle != INVALID_HANDLE_VALUE)
         handle_ = reinterpret_cast<std::intptr_t>(handle);
 }
 
